The controller tests check interpolation answers unevenly. For an unsorted column, some requests have their result code, Below, Above and worker flag checked, while others have only the values compared. The worker is never asked for the Earlier or Later method, nor for a value below the whole column. The idle deadline after a worker answer is only checked with a clock that has not moved. Please check these answers in full, cover those cases, and check the methods between two samples of a sorted column as well. The two held-scan tests should share their identical set-up. No existing check may be lost.

The tests for the worker route treat their answers unequally. In the unsorted-column test, the first request for 1.5 has its Result, values, FromWorker and idle state checked, but not Below and Above. The request for 1.0 has Below and Above checked, but not Result or FromWorker. The three Nearer requests compare nothing except the numbers. A wrong result code beside correct values would therefore pass for most of these requests.

The cause is the style of the checks. Each request is followed by a handwritten group of EXPECT lines, so each group contains whatever seemed interesting at that point. Adding the missing lines by hand to each group would fix today's gaps, but the next case added would probably be uneven again. I prefer to state a request together with its complete answer and to let one function do the comparing.

That function is CheckAnswers in the fixture. It takes the expected FromWorker value and a list of Expected entries, each holding the method, the value asked for, the values found, and the below and above marks. It goes through the existing Ask, so the clearing of the answer list and the waiting stay in one place. SCOPED_TRACE names the method and the value, which matters because all failures would otherwise point at the same lines inside the loop.

The result code needs no field of its own. An entry with an empty found list has to come back as ValueNotFound, and any other entry has to come back as 0. This matches the present expectations: 5.0 above the whole column gives ValueNotFound with no values, and 1.5 gives 0 with 25 and 35. Refused requests are a different matter, since they carry InvalidValue or NoDataConnection, so I keep them out of this function.

Three checks now apply to each listed answer instead of to one or none. The answer's Value must be the value asked for, the idle timer must run with its deadline 15000 after the clock, and no request may still be pending. For the last one I rely on GetInterpolationParameters, which the controller's header documents as returning false when no request is pending. The controller hands its direct route only the result and the two inputs, so the value asked for is probably already in the result there too.

The Nearer request for 0.4 on the column 0, 1, 2, 1, 0 shows the difference. Under the present lines it passes as soon as the numbers are 10 and 50. Under the new lines the same request must also have Result 0, Below 1, Above 1 and FromWorker 1. The column has zeros below 0.4 and ones above it, so both marks follow from the data, in the same way as for 1.0 today.

The missing side of the range is -1.0. The present test asks for 5.0, where there are points below and none above, and expects Below 1 and Above 0. A controller that always set Below to 1 would satisfy each of the marks checked in that test. Asking for -1.0 requires the opposite pair, Below 0 and Above 1, and so separates the two marks from each other.

For the methods I want a column where the answer cannot be argued about. In 0, 2, 1 only the rise from row 0 to row 1 passes 0.5, and the fall to 1 makes the column unsorted, so the worker is used. With values 10, 20 and 30, Linear gives 12.5, Nearer and Earlier give 10, and Later gives 20. I avoid asking for Earlier or Later on a falling pair, because the present checks do not settle which point those methods take there.

The sorted route gets the same treatment in its own test, with samples every half from 0 to 2. Linear at 0.75 gives 25, and Nearer at the same place is a tie that goes to the earlier sample, which gives 20. Nearer at 0.7 gives 20 and at 0.8 gives 30, while Earlier and Later at 0.7 give 20 and 30. I ask Linear only at 0.75 because the value lists are compared exactly and 0.7 would bring rounding into it. All these values lie between two samples, so both marks are 1, and the test ends by confirming that no worker thread exists.

Because Ask now also serves sorted columns, its comment about a request on the worker thread becomes too narrow and has to be reworded. Its behaviour needs no change: a direct answer is already in the list when the call returns, so the wait has nothing left to wait for. The expected FromWorker value of 0 ensures that such a test cannot quietly go through the worker.

The test with unusable rows also leaves a small gap. It shows that the excluded 5.0 in row 1 is not used as a neighbour, but not that it is refused as an exact match. Asking for 5.0 itself covers this, since the largest usable value in that column is 4.0, and the answer must be empty with ValueNotFound. I leave Below and Above out of that one check, because whether an excluded row counts towards them is something I would still have to confirm.

The idle deadline after a worker answer is compared with now + 15000 at present, but the clock does not move between request and answer. A deadline counted from the request would give the same number. With the worker held in its first read, the new test moves the clock from 1000000 to 1060000 before releasing it. Counting from the request would then give 1015000, whereas counting from the answer gives 1075000, which is what the existing comment about the idle spell promises.

That test needs a held scan, and two tests already build one with identical steps: the repeating column, the gate link, the controller, the request for 0.5 and the wait for the worker's arrival. A third copy would be hard to justify, so StartHeldScan takes over these steps and receives the number of rows, the only thing that differs. It returns the link, because each test decides for itself when to release it. The newer-request test keeps its row count in a local, since its last check divides that count by four.

I keep the shared steps free of any release or destruction, because the order of those is exactly what the two existing tests are about. The destruction test still opens the gate before it resets the controller, and the newer-request test still sends its second request while the worker is held. Each assertion that leaves its old place reappears in CheckAnswers with the same expected value, so nothing checked today becomes looser.

@@ -127,7 +127,8 @@
     void OnDeletion(ZInterpolationController&) { ++deletions; }
 
 protected:
-    // The one answer to a request on the worker thread.
+    // The one answer to a request. A sorted column has it ready when the call returns; the
+    // worker's answer is waited for.
     ZData::ZInterpolatedValuesResultArgs Ask(Method::Enum method, double at)
     {
         answers.clear();
@@ -136,12 +137,63 @@
         return answers.empty() ? ZData::ZInterpolatedValuesResultArgs() : answers.front();
     }
 
+    // A request and the answer it must bring. Below and above are 1 when the column has points on
+    // that side of the value, and 0 otherwise.
+    struct Expected
+    {
+        Method::Enum method;
+        double at;
+        std::vector<double> found;
+        int below, above;
+    };
+    // Puts the cases to the controller one after the other and checks each answer in full. A case
+    // that finds nothing must come back as ValueNotFound.
+    void CheckAnswers(int fromWorker, const std::vector<Expected>& cases)
+    {
+        for (const Expected& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "method " << c.method << " at " << c.at);
+            const ZData::ZInterpolatedValuesResultArgs a = Ask(c.method, c.at);
+            EXPECT_EQ(answers.size(), 1u);
+            EXPECT_EQ(a.Result, c.found.empty() ? unsigned(DataError::ValueNotFound) : 0u);
+            EXPECT_DOUBLE_EQ(a.Value.GetValue(), c.at);
+            EXPECT_EQ(Numbers(a.Values), c.found);
+            EXPECT_EQ(a.Below, c.below);
+            EXPECT_EQ(a.Above, c.above);
+            EXPECT_EQ(a.FromWorker, fromWorker);
+            // With the answer given nothing is pending, and the idle spell starts.
+            InterpolationParameters pending;
+            EXPECT_FALSE(controller->GetInterpolationParameters(pending));
+            EXPECT_TRUE(controller->IsIdleTimerRunning());
+            EXPECT_EQ(controller->GetIdleDeadline(), now + 15000);
+        }
+    }
+
     static std::vector<double> Numbers(const QVector<ZDataValue>& list)
     {
         std::vector<double> out;
         for (const ZDataValue& v : list)
             out.push_back(v.GetValue());
         return out;
+    }
+
+    // Starts a scan for 0.5 and returns once the worker stands still in its first read. The rows
+    // repeat 0, 1, 2, 3, so the column is unsorted and goes to the worker. The test must release
+    // the returned link before it expects the worker to go on.
+    InterpolationGateLink* StartHeldScan(size_t rows)
+    {
+        std::vector<double> zigzag(rows);
+        for (size_t i = 0; i < zigzag.size(); ++i)
+            zigzag[i] = double(i % 4);
+        search = AddColumn(zigzag);
+        values = AddColumn(zigzag);
+        auto* gate = new InterpolationGateLink;
+        search->AddUpstreamAdapter(gate);
+        controller = MakeController();
+
+        controller->RequestListOfInterpolatedValues(Method::Linear, values, search, ZDataValue(0.5));
+        gate->WaitUntilEntered();
+        return gate;
     }
 
     ThreadWithMessageQueue mainQueue;
@@ -230,35 +282,20 @@
     controller = MakeController();
 
     // The column rises and falls, so 1.5 is crossed twice: between rows 1 and 2, giving 25, and
-    // between rows 2 and 3, giving 35.
-    ZData::ZInterpolatedValuesResultArgs a = Ask(Method::Linear, 1.5);
-    EXPECT_EQ(a.Result, 0u);
-    EXPECT_EQ(Numbers(a.Values), (std::vector<double>{25, 35}));
-    EXPECT_EQ(a.FromWorker, 1);
-    EXPECT_TRUE(controller->IsIdleTimerRunning());
-    // The idle spell runs from the time of the answer, 15000 on from the current clock.
-    EXPECT_EQ(controller->GetIdleDeadline(), now + 15000);
-
-    // Rows 1 and 3 match exactly. Each belongs to two neighbouring pairs but is reported once.
-    a = Ask(Method::Linear, 1.0);
-    EXPECT_EQ(Numbers(a.Values), (std::vector<double>{20, 40}));
-    EXPECT_EQ(a.Below, 1);
-    EXPECT_EQ(a.Above, 1);
+    // between rows 2 and 3, giving 35. Rows 1 and 3 match 1.0 exactly. Each belongs to two
+    // neighbouring pairs but is reported once.
+    CheckAnswers(1, {{Method::Linear, 1.5, {25, 35}, 1, 1}, {Method::Linear, 1.0, {20, 40}, 1, 1}});
 
     // 5.0 is above the whole column: there are points below it and none above, which Below and
-    // Above tell the caller along with ValueNotFound.
-    a = Ask(Method::Linear, 5.0);
-    EXPECT_EQ(a.Result, unsigned(DataError::ValueNotFound));
-    EXPECT_TRUE(a.Values.isEmpty());
-    EXPECT_EQ(a.Below, 1);
-    EXPECT_EQ(a.Above, 0);
+    // Above tell the caller along with ValueNotFound. For -1.0 it is the other way round.
+    CheckAnswers(1, {{Method::Linear, 5.0, {}, 1, 0}, {Method::Linear, -1.0, {}, 0, 1}});
 
     // The column passes this range on rows 0 to 1 and again on rows 3 to 4. 0.4 is nearer to the
     // zeros in rows 0 and 4, 0.6 to the ones in rows 1 and 3, and at 0.5 the earlier row of each
     // pair wins, giving rows 0 and 3.
-    EXPECT_EQ(Numbers(Ask(Method::Nearer, 0.4).Values), (std::vector<double>{10, 50}));
-    EXPECT_EQ(Numbers(Ask(Method::Nearer, 0.6).Values), (std::vector<double>{20, 40}));
-    EXPECT_EQ(Numbers(Ask(Method::Nearer, 0.5).Values), (std::vector<double>{10, 40}));
+    CheckAnswers(1, {{Method::Nearer, 0.4, {10, 50}, 1, 1},
+                     {Method::Nearer, 0.6, {20, 40}, 1, 1},
+                     {Method::Nearer, 0.5, {10, 40}, 1, 1}});
 }
 
 TEST_F(InterpolationControllerTest, UnusablePointsAreNeverNeighboursAndAFinalMatchCounts)
@@ -272,10 +309,28 @@
 
     // Row 0 pairs with row 2 across the excluded one, so 1.0 lies halfway between 10 and 30. Had
     // row 1 been used, the answer would be 10 + 10 / 5 = 12.
-    EXPECT_EQ(Numbers(Ask(Method::Linear, 1.0).Values), (std::vector<double>{20}));
     // 3.0 lies halfway between the usable rows 2 and 4, which gives 40, and matches row 5 exactly,
     // which gives 60. That match still counts although no usable row comes after it.
-    EXPECT_EQ(Numbers(Ask(Method::Linear, 3.0).Values), (std::vector<double>{40, 60}));
+    CheckAnswers(1, {{Method::Linear, 1.0, {20}, 1, 1}, {Method::Linear, 3.0, {40, 60}, 1, 1}});
+    // Row 1 holds 5.0 itself, but it is excluded and so is no match either. The usable rows reach
+    // only 4.0.
+    const ZData::ZInterpolatedValuesResultArgs a = Ask(Method::Linear, 5.0);
+    EXPECT_EQ(a.Result, unsigned(DataError::ValueNotFound));
+    EXPECT_TRUE(a.Values.isEmpty());
+}
+
+TEST_F(InterpolationControllerTest, TheWorkerAppliesTheMethodAskedForToACrossing)
+{
+    // Only the rise from row 0 to row 1 passes 0.5. The fall to row 2 makes the column unsorted.
+    search = AddColumn({0, 2, 1});
+    values = AddColumn({10, 20, 30});
+    controller = MakeController();
+
+    // 0.5 lies a quarter of the way from 0 to 2.
+    CheckAnswers(1, {{Method::Linear, 0.5, {12.5}, 1, 1},
+                     {Method::Nearer, 0.5, {10}, 1, 1},
+                     {Method::Earlier, 0.5, {10}, 1, 1},
+                     {Method::Later, 0.5, {20}, 1, 1}});
 }
 
 TEST_F(InterpolationControllerTest, InvalidRequestsAndSortedColumnsAreAnsweredAtOnce)
@@ -327,6 +382,23 @@
     EXPECT_FALSE(controller->HasWorkerThread());
 }
 
+TEST_F(InterpolationControllerTest, ASortedColumnAppliesTheMethodAskedForBetweenTwoSamples)
+{
+    search = AddTimeColumn({0.0, 0.5, 1.0, 1.5, 2.0});
+    values = AddColumn({10, 20, 30, 40, 50});
+    controller = MakeController();
+
+    // All of these lie between rows 1 and 2. 0.75 is the middle, where Nearer takes the earlier
+    // sample.
+    CheckAnswers(0, {{Method::Linear, 0.75, {25}, 1, 1},
+                     {Method::Nearer, 0.7, {20}, 1, 1},
+                     {Method::Nearer, 0.75, {20}, 1, 1},
+                     {Method::Nearer, 0.8, {30}, 1, 1},
+                     {Method::Earlier, 0.7, {20}, 1, 1},
+                     {Method::Later, 0.7, {30}, 1, 1}});
+    EXPECT_FALSE(controller->HasWorkerThread());
+}
+
 TEST_F(InterpolationControllerTest, AfterFifteenIdleSecondsTheControllerAsksToBeDeleted)
 {
     search = AddTimeColumn({0.0, 1.0});
@@ -361,19 +433,9 @@
 
 TEST_F(InterpolationControllerTest, ANewerRequestStopsTheScanInProgressWithoutAnAnswer)
 {
-    // Repeats 0, 1, 2, 3, so it is unsorted and goes to the worker, and it is longer than one
-    // block, so the scan cannot finish with its first read.
-    std::vector<double> zigzag(ZInterpolationHelper::sBlockSize + 500);
-    for (size_t i = 0; i < zigzag.size(); ++i)
-        zigzag[i] = double(i % 4);
-    search = AddColumn(zigzag);
-    values = AddColumn(zigzag);
-    auto* gate = new InterpolationGateLink;
-    search->AddUpstreamAdapter(gate);
-    controller = MakeController();
-
-    controller->RequestListOfInterpolatedValues(Method::Linear, values, search, ZDataValue(0.5));
-    gate->WaitUntilEntered();
+    // Longer than one block, so the scan cannot finish with its first read.
+    const size_t rows = ZInterpolationHelper::sBlockSize + 500;
+    InterpolationGateLink* gate = StartHeldScan(rows);
     // Sent while the worker is held in its read. It replaces the parameters that are waiting, and
     // the idle timer stays off as long as work is pending.
     controller->RequestListOfInterpolatedValues(Method::Linear, values, search, ZDataValue(3.0));
@@ -389,22 +451,12 @@
     EXPECT_DOUBLE_EQ(answers[0].Value.GetValue(), 3.0);
     // 3.0 is the top of each run of four and matches one row in it, so the count is the size
     // divided by four, rounded down.
-    EXPECT_EQ(answers[0].Values.size(), int(zigzag.size() / 4));
+    EXPECT_EQ(answers[0].Values.size(), int(rows / 4));
 }
 
 TEST_F(InterpolationControllerTest, DestroyingTheControllerMidScanStopsItsThreadAndDropsTheAnswer)
 {
-    std::vector<double> zigzag(ZInterpolationHelper::sBlockSize * 3);
-    for (size_t i = 0; i < zigzag.size(); ++i)
-        zigzag[i] = double(i % 4);
-    search = AddColumn(zigzag);
-    values = AddColumn(zigzag);
-    auto* gate = new InterpolationGateLink;
-    search->AddUpstreamAdapter(gate);
-    controller = MakeController();
-
-    controller->RequestListOfInterpolatedValues(Method::Linear, values, search, ZDataValue(0.5));
-    gate->WaitUntilEntered();
+    InterpolationGateLink* gate = StartHeldScan(ZInterpolationHelper::sBlockSize * 3);
     // The gate is opened before the controller is destroyed, because a worker still held in its
     // read could not end and the destruction could not finish stopping it.
     gate->Release();
@@ -412,6 +464,22 @@
     // Gives an answer that was already queued the chance to arrive, which it must not.
     QCoreApplication::processEvents();
     EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(InterpolationControllerTest, TheIdleSpellAfterAScanRunsFromItsAnswer)
+{
+    InterpolationGateLink* gate = StartHeldScan(ZInterpolationHelper::sBlockSize + 500);
+    EXPECT_TRUE(controller->HasWorkerThread());
+    EXPECT_FALSE(controller->IsIdleTimerRunning());
+    // The scan outlasts the idle limit, so a deadline counted from the request would already have
+    // passed when the answer comes.
+    now += 60000;
+    gate->Release();
+
+    ASSERT_TRUE(PumpUntil([this] { return !answers.empty(); }, 10000));
+    EXPECT_EQ(answers[0].Result, 0u);
+    EXPECT_TRUE(controller->IsIdleTimerRunning());
+    EXPECT_EQ(controller->GetIdleDeadline(), now + 15000);
 }
 
 TEST_F(InterpolationControllerTest, ABundleDeletesItsIdleControllerThroughItsTaskQueue)
